The two export tests of the main window each repeat the same scaffolding. Each replaces the mail service with its own recorder, each opens and reads the exported file by hand, and the check on the three export actions is spelled out twice. The mail expectations are also split between a callback and the test body, which makes it hard to see what is being verified. The tests should share this scaffolding, so that each one shows only its scenario. Every existing check must stay as strict as it is today, and the program itself must not change.

The two export tests verify related things: what leaves the window when a town is selected, and that nothing leaves it when no town is. To do so, both need to watch the mail, read the exported file and work with the three export actions. Today each test builds those means for itself, and the copies already differ in form although they serve the same purpose.

The mail is the clearest case. ExportToFileClipboardAndMail declares two strings and a counter, then installs a lambda that copies the subject and the body, increments the counter and checks inside the callback that the recipient and the attachment are empty. ExportsNeedASelectedTownAndSayWhereTheFileIs installs another lambda that ignores its four parameters and only counts. One of the four expectations about the mail therefore sits at the top of the first test, far from the trigger and from the other three.

The fixture already has a pattern for this. Nouvelle replaces AfficheMessage and OuvreDocument with lambdas that append to messages and ouverts, and the tests read those members afterwards. EnvoieCourriel is the same kind of replaceable std::function on TFormIhm2, so I record the mails there too, in a vector called courriels whose elements keep the recipient, subject, body and attachment. The test then reads what was sent after the fact, as it already does for opened documents.

I considered keeping a counter plus the last subject and body as fixture members. That would be slightly shorter, but it would either lose the recipient and the attachment or force a check back into the callback. A small struct with the four values keeps everything the callback receives, and its vector gives the count for free.

With the records in place, the first test asserts that courriels holds exactly one element before it indexes the vector. This has to be ASSERT_EQ rather than EXPECT_EQ, because reading courriels[0] from an empty vector would be undefined behaviour. The present check EXPECT_EQ(a + p, "") holds only when both strings are empty, so checking Destinataire and Piece separately against "" demands the same thing, and a failure now says which of the two is wrong.

Take the first test after the search for "versailles". When ActionEnvoiMail is triggered, the present lines leave the counter at 1, sujet at "Villes voisines" and corps equal to texte(true), with the recipient checked during the call. Under the new lines, courriels.size() is 1, courriels[0].Sujet is "Villes voisines", courriels[0].Corps equals texte(true), and the other two fields are empty. If the window sent two mails, the old counter would give 2 and fail, and the new size would also give 2 and fail.

Reading the file is the second repetition. The first test opens ouverts[0], while the second opens CheminExportVoisines(), closes the QFile, and later reopens the same object to see that the content is unchanged. I give the fixture OctetsExport, which opens the file at CheminExportVoisines(), returns its bytes and lets the QFile close when it goes out of scope. In the first test the path is still tied to the document the window opened, because EXPECT_EQ(ouverts[0], CheminExportVoisines()) stays just above the read.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I could pass the bytes through an output parameter, but then each call would need ASSERT_NO_FATAL_FAILURE around it, which is more noise than the helper saves. Instead, a failed open calls ADD_FAILURE with the file name and returns an empty QByteArray. The test still fails in that case; the difference is that it continues to the comparison rather than stopping, and the message now names the file.

I keep QByteArray as the return type because the second test calls contains on it and compares two reads directly. The first test compares with the text of ProduitTexteExport, so it converts with toStdString(), which copies every byte just as the explicit std::string construction from constData() and size() does. The comparison stays at byte level, which matters because it pins Windows-1252, the absence of a byte order mark and the CR LF line ends.

The third repetition is the loop over ActionImpression, ActionCopierPressePapier and ActionEnvoiMail, written once with EXPECT_TRUE and once with EXPECT_FALSE. VerifieActionsExport takes the expected state and compares it with isEnabled() for each action, keeping objectName() in the message. After "versailles" it is called with true, and after "paradoxe", which finds nothing, with false. If ActionEnvoiMail stayed enabled after "paradoxe", the old loop would fail for that action and the new one fails too, printing true against an expected false. The failure is reported at the helper's line, but the expected value and the action's name tell which of the two calls is concerned.

One side effect is that every window built by Nouvelle now has a recording EnvoieCourriel, not only those in the two export tests. I see this as an improvement, since a test that unexpectedly sent a mail would record it instead of reaching the host's mail service. Installing it before show and InitCommuneFrance is probably safe, because the two neighbouring callbacks are installed at the same point; running the suite should confirm that nothing there puts the default back.

No new scenario is needed, because the existing ones already pin what must hold. One mail goes out with its four values, the exported bytes are exact, and with no town selected no document is opened, no mail is sent, the clipboard keeps "avant" and the previous file is intact. For the mail, that last case is now EXPECT_EQ(courriels.size(), 0u), with the same meaning as the former zero counter. googletest builds a fresh fixture for each test, so records from one test cannot leak into the next.

@@ -52,6 +52,10 @@
             ouverts << c;
             return ouvrable;
         };
+        fenetre->EnvoieCourriel = [this](const AnsiString& destinataire, const AnsiString& sujet,
+                                         const AnsiString& corps, const AnsiString& piece) {
+            courriels.push_back({destinataire, sujet, corps, piece});
+        };
         fenetre->show();
         fenetre->InitCommuneFrance();
         return fenetre;
@@ -64,10 +68,33 @@
     }
     QStringList Noms() const { return Colonne(f->lvCom, 1); }
     int Index(const char* code) const { return essai::IndexCode(f->Carte->Communes, code); }
+    // The three export actions are all enabled, or all disabled.
+    void VerifieActionsExport(bool actives) const {
+        for (QAction* a : {f->ActionImpression, f->ActionCopierPressePapier, f->ActionEnvoiMail})
+            EXPECT_EQ(a->isEnabled(), actives) << a->objectName().toStdString();
+    }
+    // The bytes of the exported file; a file that cannot be opened fails the test.
+    static QByteArray OctetsExport() {
+        QFile fichier(CheminExportVoisines());
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fichier.fileName().toStdString();
+            return {};
+        }
+        return fichier.readAll();
+    }
+
+    // A mail the window asked to send.
+    struct Courriel {
+        AnsiString Destinataire;
+        AnsiString Sujet;
+        AnsiString Corps;
+        AnsiString Piece;
+    };
 
     std::unique_ptr<TFormIhm2> f;
     QStringList messages;
     QStringList ouverts;
+    std::vector<Courriel> courriels;
     bool ouvrable = true; // whether something opens the exported file
 };
 
@@ -391,15 +418,6 @@
 }
 
 TEST_F(Fenetre, ExportToFileClipboardAndMail) {
-    AnsiString sujet, corps;
-    int courriels = 0;
-    f->EnvoieCourriel = [&](const AnsiString& a, const AnsiString& s, const AnsiString& c,
-                            const AnsiString& p) {
-        EXPECT_EQ(a + p, "");
-        sujet = s;
-        corps = c;
-        ++courriels;
-    };
     Cherche(f->zeVille1, "versailles");
     auto texte = [&](bool compact) {
         return ProduitTexteExport(VersAnsi(f->laInfo->text()), "VERSAILLES", f->LignesVoisines(),
@@ -409,17 +427,16 @@
     f->ActionImpression->trigger();
     ASSERT_EQ(ouverts.size(), 1);
     EXPECT_EQ(ouverts[0], CheminExportVoisines());
-    QFile fichier(ouverts[0]);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    const QByteArray octets = fichier.readAll();
-    EXPECT_EQ(std::string(octets.constData(), static_cast<std::size_t>(octets.size())),
-              texte(false)); // Windows-1252, no byte order mark, CR LF
+    // Windows-1252, no byte order mark, CR LF
+    EXPECT_EQ(OctetsExport().toStdString(), texte(false));
     f->ActionCopierPressePapier->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), VersQString(texte(false)));
     f->ActionEnvoiMail->trigger();
-    EXPECT_EQ(courriels, 1);
-    EXPECT_EQ(sujet, "Villes voisines");
-    EXPECT_EQ(corps, texte(true));
+    ASSERT_EQ(courriels.size(), 1u);
+    EXPECT_EQ(courriels[0].Destinataire, "");
+    EXPECT_EQ(courriels[0].Sujet, "Villes voisines");
+    EXPECT_EQ(courriels[0].Corps, texte(true));
+    EXPECT_EQ(courriels[0].Piece, "");
 
     // The rows go out in the order shown.
     const auto avant = f->LignesVoisines();
@@ -432,12 +449,8 @@
 // A search that finds nothing leaves no town selected: the exports are off and neither
 // the file, nor the clipboard, nor a mail is touched. A file nothing can open is named.
 TEST_F(Fenetre, ExportsNeedASelectedTownAndSayWhereTheFileIs) {
-    int courriels = 0;
-    f->EnvoieCourriel = [&](const AnsiString&, const AnsiString&, const AnsiString&,
-                            const AnsiString&) { ++courriels; };
-    Cherche(f->zeVille1, "versailles");
-    for (QAction* a : {f->ActionImpression, f->ActionCopierPressePapier, f->ActionEnvoiMail})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    Cherche(f->zeVille1, "versailles");
+    VerifieActionsExport(true);
 
     // Nothing opens the file: the message says where it is.
     ouvrable = false;
@@ -446,25 +459,20 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(CheminExportVoisines())))
         << messages[0].toStdString();
-    QFile fichier(CheminExportVoisines());
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    const QByteArray avant = fichier.readAll();
-    fichier.close();
+    const QByteArray avant = OctetsExport();
     EXPECT_TRUE(avant.contains("VERSAILLES"));
 
     Cherche(f->zeVille1, "paradoxe"); // finds nothing
     ASSERT_EQ(f->lvCom->topLevelItemCount(), 0);
-    for (QAction* a : {f->ActionImpression, f->ActionCopierPressePapier, f->ActionEnvoiMail})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    VerifieActionsExport(false);
     QGuiApplication::clipboard()->setText("avant");
     f->ActionImpressionExecute(); // even called directly, nothing happens
     f->ActionCopierPressePapierExecute();
     f->ActionEnvoyerMailExecute();
     EXPECT_EQ(ouverts.size(), 1);
-    EXPECT_EQ(courriels, 0);
+    EXPECT_EQ(courriels.size(), 0u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fichier.readAll(), avant); // the previous file is kept
+    EXPECT_EQ(OctetsExport(), avant); // the previous file is kept
 
     Cherche(f->zeVille1, "versailles");
     EXPECT_TRUE(f->ActionImpression->isEnabled());
